The compare, preview and enhance buttons over the large image in the result preview are only 36 points on a side and take touches only where they are drawn. A finger that lands just beside one misses it. Please give these three buttons a touch area of 44 by 44 points around the same centre. Their drawn size and their places in the corners should stay as they are.

The three buttons are plain ui::Button objects made by ui::make, and kButtonSide gives them a side of 36. None of them changes its touch area, so a touch probably counts only when it falls within the button's bounds, which is the usual default of pointInside(). 36 points is less than the 44 that touch interfaces commonly use as a minimum. These buttons also sit in the corners of the container over the picture, where a near miss gives the user no hint of what went wrong.

Raising kButtonSide to 44 would be the shortest way, but it would also change the frames and move the centres of the buttons, and an icon might be drawn larger. The look is not the problem, so I leave that constant alone. ui::Button names pointInside() as the way for a subclass to change its touch area. A small local subclass, CornerButton, therefore fits: it tests the point against its bounds grown by kTouchOutset on each side. Widening the hit test in the container instead would mean choosing between three buttons there and repeating the checks for hidden views that hitTest() already makes.

With a side of 36 and a target of 44, kTouchOutset is 4. Take a touch at (-2, 20) in a button's own coordinates. Today it lies outside the bounds, which run from 0 to 36, so the button misses it. With the grown rectangle, which runs from -4 to 40, it counts. A touch at (-6, 20) misses in both cases. The max edges are half-open, so 39.9 is inside and 40 is not.

A superview whose pointInside() says no never asks its subviews, so an area reaching past the container would be partly dead. The outset of 4 is smaller than kButtonMargin, which is 10, and a static_assert keeps that relation if someone changes the numbers. The preview and compare buttons share the right edge, so their areas overlap once the container is lower than 100 points. Subviews are asked front to back and preview is added after compare, so preview gets the shared strip. At a width of 390, that takes a ratio above 3.9, which I accept and record in a comment. The enhance button starts hidden, and hitTest() returns null for a hidden view, so its larger area catches nothing until it is shown.

The outlets in PreviewResultView are of type std::shared_ptr<ui::Button>, and a CornerButton converts to that, so the owner needs no change. One visible side effect is that className() now gives "CornerButton" for these three, which matters only to code that looks for buttons by that name. A test should lay out the preview and call hitTest() on the container 2 points and 6 points outside a shown button, expecting the button only for the first. It should also check that the button's frame still measures 36 by 36.

@@ -33,6 +33,23 @@
 constexpr double kMenuGap = 12;
 constexpr double kButtonSide = 36;
 constexpr double kButtonMargin = 10;
+// The side of the area in which a button takes touches; it is drawn smaller, kButtonSide wide.
+constexpr double kTouchSide = 44;
+// (44 - 36) / 2 = 4 beyond each edge of the button.
+constexpr double kTouchOutset = (kTouchSide - kButtonSide) / 2;
+// The container passes on no touches from outside its bounds, so the area must end within them.
+static_assert(kTouchOutset >= 0 && kTouchOutset <= kButtonMargin);
+
+// A button in a corner of the container, with a touch area larger than its frame and around the
+// same centre.
+class CornerButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    bool pointInside(gfx::Point point, const ui::Event*) const override {
+        return bounds().insetBy(-kTouchOutset, -kTouchOutset).contains(point);
+    }
+};
 
 // The large images fill the container; the buttons sit in its corners.
 class PreviewContainerView : public ui::View {
@@ -127,11 +144,13 @@
     container->addSubview(compared);
     container->fills = {imageView, original, compared};
 
-    auto compare = ui::make<ui::Button>();
+    // In a container lower than 100 the touch areas of compare and preview overlap; preview is
+    // added later, so it gets the touches there.
+    auto compare = ui::make<CornerButton>();
     compare->setImage(ui::ImageAssets::named("ai_ic_compare"), ui::ControlState::Normal);
-    auto preview = ui::make<ui::Button>();
+    auto preview = ui::make<CornerButton>();
     preview->setImage(ui::ImageAssets::named("ai_ic_preview"), ui::ControlState::Normal);
-    auto enhance = ui::make<ui::Button>();
+    auto enhance = ui::make<CornerButton>();
     enhance->setHidden(true);
     container->addSubview(compare);
     container->addSubview(preview);
